CFile::Rename fails when the old and new names lie on different file systems. Because each drive letter can map to its own folder, moving a file from C: to D: can throw although MoveFile on Windows carries it out. Rename should move a regular file in this case too, with its contents, permission bits and timestamps where the target supports them. An existing target must still be refused with code 183. If the move fails, the old file should stay and no partial target should remain. Folders may keep failing across file systems. Read, Write and Flush must behave as before.

Rename maps both Windows names to host paths and calls renameat2 with RENAME_NOREPLACE. If that call fails with EINVAL or ENOSYS, a fallback handles file systems that lack the flag. Any other errno goes straight to CFileException::ThrowOsError under the old name. One of those other values is EXDEV, which the kernel returns when the two paths are on different mounts. No system call can rename a file across mounts, so today this case always ends in an exception.

On this platform the case is an ordinary one. MapWinPath sends each drive letter to the folder named in its own environment variable, and nothing requires those folders to share a file system. MoveFile moves a single file between volumes by copying it and deleting the old one, and it limits folders to their own volume. The comments in Rename already take MoveFile as the model, so the behaviour on EXDEV is a gap in that model.

Suppose C: maps to /srv/c, D: maps to /mnt/d, and these are separate mounts. Rename("C:\\a.dat", "D:\\a.dat") then gets EXDEV from renameat2. Since EXDEV is neither EINVAL nor ENOSYS, the fallback is skipped and the function throws whatever code ErrnoToOsError gives for EXDEV, which is probably the Win32 "not same device" code. After the change, the same call copies the file to /mnt/d/a.dat, removes /srv/c/a.dat and returns normally.

The right place to react is after the fallback block, just before the final throw. At that point err can hold EXDEV from renameat2 itself, or from the fallback, which also assigns errno to err. One test there covers both routes. A rename within one file system returns before reaching it, so the common case keeps its single atomic system call.

The copy needs the same care with descriptors that Read and Write already take: continuing after a short transfer, retrying on EINTR, and treating a write that takes nothing as a full disk. I don't want a second set of those loops in this file. I could build the copy from two CFile objects, but then Read and Write would throw heap exceptions carrying the file name of whichever object failed, while Rename reports failures under the old name. It is simpler to move the loops into file-local functions that work on a descriptor and report through errno, and to let both the members and the copy call them.

That makes it important that Read, Write and Flush give exactly the results they give now. The SQLite file layer in pyx_vfs.cpp reads, writes and flushes through CFile, so a changed exception there would matter. Read still returns the full count or a shorter one at the end of the file, and still throws through ThrowLastError on a real error. Write has two distinct failures today: a negative result throws the errno code, and a zero result throws diskFull with 112. If the shared function turned the zero case into ENOSPC, Write would depend on the errno mapping to produce 112. It therefore returns the number of bytes written, and Write throws diskFull with 112 itself when that number is below nCount.

Flush ignores EINVAL and EROFS from fdatasync because those values mean the descriptor cannot be synced. The copy needs the same rule, so that check becomes shared too. The copy has to sync because the old file is about to be deleted. Without the sync, a delayed write error could surface only after the sole good copy is gone, and a crash could lose the data.

For the target, I open with O_CREAT and O_EXCL. That makes the check for an existing name and the creation of the file one step, so two processes cannot both claim the name, and a dangling symbolic link counts as existing. The error is then EEXIST, which the final throw already turns into 183. This also improves the report for a taken name on another drive: the kernel probably notices the differing mounts before it looks at the target, so today the caller most likely sees the EXDEV code in that case.

I considered copying to a temporary name beside the target and renaming it into place. Readers would then never see a half-written target. However, the last step would again need a rename that refuses to replace, and some file systems don't offer that, so the check-then-rename gap would return on exactly those systems. Creating the final name exclusively avoids this. The cost is that another process can see the target while it is still growing, which I accept for a move that cannot be atomic anyway.

Failure has to leave one intact file. If the copy, the sync or the close of the target reports an error, the target is unlinked and the old file stays where it was. The close follows the rule Close uses and ignores EINTR. If the copy succeeds but unlinking the old name fails, for instance in a folder without write permission, the target is removed as well. The caller gets an exception and finds the old file in place, which is what a failed rename means. The target is never removed when the exclusive open fails, because in that case the file belongs to someone else.

Only regular files take this route. A folder would need a recursive copy that MoveFile does not do, so a folder returns EXDEV again and the caller gets the same code as now. A symbolic link does the same. Following it would copy the file it points to and then delete the link, which is not a rename of the link. lstat makes this decision, and O_NOFOLLOW on the open keeps it valid if the name changes in between. lstat also reports a missing old file as ENOENT, which is more useful than EXDEV.

A plain rename leaves the permission bits and times alone, so the copy should carry them over. The target is created with 0600 and receives the old permission bits with fchmod once the data is written. futimens runs after the last write, because otherwise the writes would update the modification time again. Some file systems cannot store either, and I don't want to refuse a move whose data arrived safely for that reason, so failures of these two calls are ignored. I keep only the 0777 bits, since the new file may have a different owner.

With a 64 KB buffer, a file of 150000 bytes passes in blocks of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An empty file reads 0 at once and yields an empty target. The buffer can sit on the stack, so no allocation can throw while the two descriptors are open.

A test needs two file systems, so it should map two drive letters to folders whose st_dev differ and skip itself when the host has no such pair. It should pin down that a file longer than one buffer arrives byte for byte, that its modification time and permission bits match, and that the old name is gone. A second case should have the target present and expect accessDenied with 183 and both files unchanged. A third should move a folder and expect a failure with the folder still in place. The checks on Rename within one drive should pass as they are.

@@ -3,7 +3,8 @@
  * open(2) flags. Read, write, seek and close retry on EINTR and turn errno into a CFileException
  * that carries the Win32 code. m_hFile is hFileNull while nothing is open, and m_bCloseOnDelete
  * says whether the destructor closes it; Open, Close and Abort keep these two and m_strFileName in
- * step.
+ * step. Rename moves a regular file between file systems, where rename(2) fails, by copying it and
+ * removing the old one.
  */
 #include "cfile.h"
 
@@ -17,6 +18,91 @@
 
 #include "platform/kernel/win_path.h"
 #include "cfileexception.h"
+
+namespace {
+
+// Continues short reads until nCount bytes arrive or read returns 0 at the end of the file.
+// Returns the number of bytes read, or -1 with the cause in errno.
+long long ReadFully(int fd, void* lpBuf, size_t nCount) {
+  size_t done = 0;
+  auto* p = static_cast<char*>(lpBuf);
+  while (done < nCount) {
+    ssize_t n = ::read(fd, p + done, nCount - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += (size_t)n;
+  }
+  return (long long)done;
+}
+
+// Continues short writes until nCount bytes are written. Returns the number of bytes written,
+// which is below nCount only when a write took nothing, or -1 with the cause in errno.
+long long WriteFully(int fd, const void* lpBuf, size_t nCount) {
+  size_t done = 0;
+  const auto* p = static_cast<const char*>(lpBuf);
+  while (done < nCount) {
+    ssize_t n = ::write(fd, p + done, nCount - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += (size_t)n;
+  }
+  return (long long)done;
+}
+
+// False with the cause in errno when the data cannot be brought to the disk. EINVAL and EROFS
+// mean the descriptor cannot be synced, so they count as success.
+bool SyncData(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Copies everything up to the end of the file and syncs it. Returns 0 or an errno value.
+int CopyContents(int in, int out) {
+  char buf[64 * 1024];
+  for (;;) {
+    long long got = ReadFully(in, buf, sizeof buf);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    long long put = WriteFully(out, buf, (size_t)got);
+    if (put < 0) return errno;
+    if (put < got) return ENOSPC;
+  }
+  return SyncData(out) ? 0 : errno;
+}
+
+// Moves a regular file to a new name on another file system. Returns 0 or an errno value; after
+// a failure the old file is still there and no partial target is left.
+int MoveToOtherFileSystem(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // MoveFile moves a folder only within its volume; a link is not followed.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  // O_EXCL checks and claims the new name in one step.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int err = errno;
+    ::close(in);
+    return err;
+  }
+  int err = CopyContents(in, out);
+  // Not every file system can store the mode and the times, so a failure here is not reported.
+  ::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  ::close(in);
+  if (::close(out) != 0 && errno != EINTR && err == 0) err = errno;
+  // The old file goes last, when the copy is known to be complete.
+  if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -95,36 +181,17 @@
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-  UINT done = 0;
-  auto* p = static_cast<char*>(lpBuf);
-  while (done < nCount) {
-    // Short reads are continued until nCount bytes arrive or read returns 0 at the end of the
-    // file.
-    ssize_t n = ::read(m_hFile, p + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowLastError();
-    }
-    if (n == 0) break;
-    done += (UINT)n;
-  }
-  return done;
+  long long n = ReadFully(m_hFile, lpBuf, nCount);
+  if (n < 0) ThrowLastError();
+  return (UINT)n;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
-  UINT done = 0;
-  const auto* p = static_cast<const char*>(lpBuf);
-  while (done < nCount) {
-    ssize_t n = ::write(m_hFile, p + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowLastError();
-    }
-    // A write that takes nothing is reported as a full disk, with the code that OsErrorToException
-    // maps to diskFull.
-    if (n == 0) AfxThrowFileException(CFileException::diskFull, 112, m_strFileName);
-    done += (UINT)n;
-  }
+  long long n = WriteFully(m_hFile, lpBuf, nCount);
+  if (n < 0) ThrowLastError();
+  // A write that takes nothing is reported as a full disk, with the code that OsErrorToException
+  // maps to diskFull.
+  if (n < nCount) AfxThrowFileException(CFileException::diskFull, 112, m_strFileName);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
@@ -168,8 +235,7 @@
 
 void CFile::Flush() {
   if (m_hFile == hFileNull) return;
-  // EINVAL and EROFS mean the descriptor cannot be synced, so they are not reported.
-  if (::fdatasync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) ThrowLastError();
+  if (!SyncData(m_hFile)) ThrowLastError();
 }
 
 void CFile::Close() {
@@ -211,8 +277,8 @@
   std::string to = halyard::MapWinPath(lpszNewName ? lpszNewName : "");
   // MoveFile refuses to replace an existing file.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  // A failure is reported under the old name; EEXIST from either path becomes code 183, which maps
-  // to accessDenied.
+  // A failure is reported under the old name; EEXIST from any of the ways below becomes code 183,
+  // which maps to accessDenied.
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
     // File systems without the no-replace flag: check, then rename.
@@ -225,6 +291,11 @@
       err = errno;
     }
   }
+  if (err == EXDEV) {
+    // Two drives can be mapped to different file systems; MoveFile copies a file between volumes.
+    err = MoveToOtherFileSystem(from, to);
+    if (err == 0) return;
+  }
   // MoveFile names an existing target ERROR_ALREADY_EXISTS.
   CFileException::ThrowOsError(err == EEXIST ? 183 : CFileException::ErrnoToOsError(err),
                                lpszOldName);
